The code editor drawing benchmark always measures the same thing: a 5,000-line method, once from the left edge and once scrolled 12 columns right. To see how the speed behaves for a longer method or at another scroll distance, one has to change the source and rebuild. Please let the person running it choose the number of lines and the scroll distance on the command line. Both stay optional, and a run without arguments measures and prints what it does today. An unusable argument should give a usage message and a failing exit code instead of a measurement.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The method length is the literal 5000 passed to `MethodLines`, and the scroll distance is the literal 12 passed to `LinesPerSecond`. The 12 also appears a second time, inside the text of the last `printf`. Anyone who wants another measurement has to change these literals, keep the printed text in step by hand, and rebuild.

Both numbers matter to the result. The header comment says the scrolled pass exists because a line's first visible character then lies inside a token, and where that character falls depends on the scroll distance. One fixed distance shows one alignment. The number of lines decides how long a timed pass lasts, so a larger count is the natural way to get a steadier figure on a fast machine.

I choose two optional positional arguments, lines and then columns, with 5000 and 12 as the starting values of `lineCount` and `scrolledColumns`. Named switches would need a small option parser, which is a lot for two integers in a benchmark. Environment variables would be harder to discover and would leave no trace in the command that was run. Both functions already accept these values as parameters, so their call sites only have to pass variables in place of the literals.

The parsing goes into a small helper, `ReadNumber`, which uses `std::strtol` and checks where the conversion stopped. `atoi` would be shorter, but it turns `abc` into 0 and `5k` into 5, and the benchmark would then print a plausible rate for a size nobody asked for. With the end pointer, `5k` fails because the conversion stops at `k`, and an empty argument fails because nothing is converted. A number too large for `long` comes back as the largest `long`, which is above either upper limit, so it is refused without looking at `errno`.

The limits are 2 to 1,000,000 lines and 1 to 1,000 columns. Two lines is the smallest complete procedure, a header and its `End Sub`. A distance of 0 would only repeat the pass from the left edge, so it is refused as well. The upper column limit keeps the pixel offset, which is columns times the character width, far from any integer overflow, and the upper line limit keeps the vector of strings to a reasonable size. Large distances put short lines wholly off the left edge. `DrawLine` probably copes with that already, because `End Sub` is shorter than the 12 columns used today.

Take the arguments `20000 40`. At present they have no effect, and the second result line still reads `5000 lines, scrolled 12 columns`. With the new lines, `lineCount` becomes 20000 and `scrolledColumns` becomes 40, so that line reads `20000 lines, scrolled 40 columns`. The distance in the text comes from the same variable that goes to `LinesPerSecond`, so the label cannot drift from the measurement. With the single argument `1`, today's program again measures 5000 lines, while the new one prints the usage to `stderr` and returns 2.

The arguments are checked at the very start of `main`, before `IdString::Initialize` and before any device context exists, so the early return has nothing to release. More than two arguments also lead to the usage message, since a surplus number is more likely a mistake than something to ignore. The usage text goes to `stderr`, so a script that collects the results from standard output never reads it as a result.

The header comment has to describe the arguments, and its remark about the first visible character has to become conditional now that the distance can vary. The main thing to pin down is that a run without arguments keeps the wording of both result lines, including `5000 lines` and `scrolled 12 columns`. Beyond that, it is worth checking one valid pair, a length given alone with the distance staying at 12, and the refusals for `5k`, `1`, a distance of `0` and a third argument.

@@ -1,10 +1,15 @@
-// Colouring speed of the code editor: every line of a 5,000-line method drawn token by
+// Colouring speed of the code editor: every line of a generated method drawn token by
 // token into a memory bitmap through TCodeEdit::DrawLine, once from the left edge and
-// once scrolled 12 columns right (each line's first visible character inside a token).
+// once scrolled right (so that a line's first visible character can be inside a token).
 // Prints lines per second for each pass.
+//
+// Arguments: [lines [columns]], the length of the method (5,000 when not given) and the
+// distance scrolled in the second pass (12 columns when not given). Anything else prints
+// the usage and returns 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,9 +63,35 @@
   return double(lines.size()) / seconds;
 }
 
+// The shortest method is a header and End Sub; 0 columns would repeat the pass from the left edge.
+const int kMinLines = 2;
+const int kMaxLines = 1000000;
+const int kMinColumns = 1;
+const int kMaxColumns = 1000;
+
+// Reads a decimal number between lowest and highest into value. False, with value unchanged, when
+// text is not a number, has something after it, or is out of range (strtol answers the largest or
+// smallest long for a number that does not fit, which is out of range too).
+bool ReadNumber(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < lowest || number > highest) return false;
+  value = int(number);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int lineCount = 5000;
+  int scrolledColumns = 12;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMinLines, kMaxLines, lineCount)) ||
+      (argc > 2 && !ReadNumber(argv[2], kMinColumns, kMaxColumns, scrolledColumns))) {
+    std::fprintf(stderr, "usage: codeeditdraw [lines (%d..%d) [columns (%d..%d)]]\n", kMinLines, kMaxLines,
+                 kMinColumns, kMaxColumns);
+    return 2;
+  }
   IdString::Initialize();
   TCodeEdit edit(nullptr, nullptr);
   HDC screen = GetDC(nullptr);
@@ -73,12 +104,12 @@
   HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Fixedsys");
   SelectObject(dc, font);
-  std::vector<std::string> lines = MethodLines(5000);
+  std::vector<std::string> lines = MethodLines(lineCount);
   LinesPerSecond(edit, dc, lines, 0);  // warm-up
   std::printf("codeeditdraw: %zu lines, from the left edge: %.0f lines/s\n", lines.size(),
               LinesPerSecond(edit, dc, lines, 0));
-  std::printf("codeeditdraw: %zu lines, scrolled 12 columns: %.0f lines/s\n", lines.size(),
-              LinesPerSecond(edit, dc, lines, 12));
+  std::printf("codeeditdraw: %zu lines, scrolled %d columns: %.0f lines/s\n", lines.size(), scrolledColumns,
+              LinesPerSecond(edit, dc, lines, scrolledColumns));
   // The context goes first: GDI does not delete a bitmap or font that is still selected into one.
   DeleteDC(dc);
   DeleteObject(bitmap);
